When the system reports an error while closing a file, for example a quota or I/O failure that only surfaces then, `Close()` drops it and an incomplete output file passes for a good one. An explicit `Close()` should report such a failure as a `FileException`. Reopening or destroying the object must still not throw.

`Close()` calls `::close(m_fd)`, ignores the result and sets `m_fd` to -1. That loses information, because some file systems, network ones in particular, accept a write and report the lack of space or an I/O error only when the descriptor is closed. The bitmap writer and the packaging output code both call `Write` and then `Close()` explicitly, so the end of a successful save is the natural moment to learn about this. `FileException` already describes failures of the file layer, so callers need no new kind of error.

I can't simply throw from the present `Close()` and leave the rest alone, because the destructor and `Open` both call it. A throw from the destructor would terminate the program, and `Open` is documented as throwing nothing. I therefore move the actual closing into a small file-local helper that returns the error number, or 0. The destructor and `Open` ignore that value, as they effectively do today, and only `Close()` turns it into an exception. A flag set by `Close()` for a later query would be easier to overlook, and it would need a change to the class declaration.

The descriptor has to be forgotten before the throw. Otherwise the destructor would close the same number again during unwinding, and by then that number may belong to another file. EINTR counts as success: Linux has already released the descriptor at that point, so a retry would carry the same risk. `Close()` on an object that holds no file stays a no-op, so calling it twice is harmless. The exception does not depend on the mode, so a failed close after reading is reported too; the playback code closes explicitly after its read, but I expect such failures to be very rare there.

Suppose `::close` returns -1 with errno EDQUOT after a save. At present `Close()` returns normally and the caller assumes the file is complete. With the change it throws a `FileException` whose `Error()` is EDQUOT, and `IsOpen()` is already false. If errno is EINTR instead, `Close()` returns normally in both cases. A test can provoke a failure by closing the underlying descriptor behind the object's back, which gives EBADF. It should pin down that `Close()` throws, that a second `Close()` does not, and that destroying or reopening an object in that state throws nothing.

@@ -14,12 +14,27 @@
                          "\": " + std::strerror(error)),
       m_error(error) {}
 
+namespace {
+
+// Closes the descriptor, if one is held, and forgets it; returns the error
+// number of a failure, else 0. An interrupted close is not tried again: the
+// descriptor is already released, and its number may be in use elsewhere.
+int CloseDescriptor(int& fd) {
+  if (fd < 0)
+    return 0;
+  const int error = (::close(fd) == 0 || errno == EINTR) ? 0 : errno;
+  fd = -1;
+  return error;
+}
+
+}  // namespace
+
 BinaryFile::~BinaryFile() {
-  Close();
+  CloseDescriptor(m_fd);  // must not throw; Close() reports a failure
 }
 
 bool BinaryFile::Open(const char* fileName, Mode mode) {
-  Close();
+  CloseDescriptor(m_fd);
   // Opened without blocking, so that a pipe named like a frame file cannot
   // stall the program waiting for a writer. The flag changes nothing for the
   // regular files that are kept; any other file kept gets blocking I/O back.
@@ -85,10 +100,10 @@
 }
 
 void BinaryFile::Close() {
-  if (m_fd >= 0) {
-    ::close(m_fd);
-    m_fd = -1;
-  }
+  // Some file systems report a failed write only here.
+  const int error = CloseDescriptor(m_fd);
+  if (error != 0)
+    throw FileException(m_fileName, error);
 }
 
 }  // namespace base
